RosterCarouselLayout keeps the measurements of the roster screen as bare numbers spread through its code. A side character's proportions are split between branches of the slot loop, and several offsets (105, 218, 106, 312) are sums worked out by hand from other sizes. Widening a label, the info panel or the top right buttons therefore means finding and recomputing every dependent number. Describe each carousel place's proportions together with its position, state the shared sizes once, and let the dependent offsets follow from them. The rectangles must stay exactly as they are for every screen size and selection.

RosterCarouselLayout mixes two things: the steps that turn a slot into rectangles, and the measurements those steps use. kCarousel holds only x and z for each place. Everything else about a place is decided inside the loop, by testing m and then testing whether the place is an outer one. Someone who wants to see how the inner right character is framed has to combine the table entry with two branches and several literals.

The hand-computed offsets are the more fragile part. A label is 210 wide, but the code also contains 105 to centre it and 218 to keep it off the right edge. The info panel is 340 by 58, and next to those sizes stand 170 and 106. The top right buttons are 150 wide, and 312 is two of them plus a gap of 12. Changing 210 alone compiles without complaint and leaves a label that is off centre and has the wrong limit on the right.

I want the table entry to describe the whole place. Besides x and z it carries the width ratio, the extra height below the feet, the label drop and the label height. The entry in the middle has ratio 0.42 and no extra height; the other four have 0.44 and 10. The inner places drop the label by 14 pixels and make it 52 high, while the outer places use 8 and 28. These are the values the branches choose today, so the table only records them.

With that in place, the selected character and its neighbours can share one path. The two slot formulas differ only in the ratio and in the + 10, and both become fields of the entry. The selected slot must still have no label, as RosterLayout promises, so I use a label height of 0 to mean that there is none and leave the loop body before the label is written. Its labels entry then stays a default UiRect, as it does today.

Merging the paths has one consequence that I need to check. At present the branch for m == 0 fills its slot without looking at feet.visible, while the other places skip when the feet are not visible. Afterwards the check applies to the selected character as well. The roster camera is constant, with its eye at z -6.6 looking towards z 1.4, and the selected character stands at the origin. The depth of its feet is therefore about 6.6, far beyond the near limit, and it does not depend on the screen size. The check cannot reject it, so no result changes.

For the shared sizes I prefer named constants beside the table to more fields in it, because labels have the same width at every place and the panel and buttons do not belong to a place. Each dependent number becomes an expression: half of kLabelWidth for centring, the screen width minus label and edge for the limit, and panel height plus free space for the panel's lowest y. Values that stand alone, such as the 36 pixel top of the upper buttons and the 30 pixel offset of the panel, can stay where they are, since nothing is derived from them.

Another possibility is to split the function into one helper per rectangle. That would shorten it, but the numbers would still be scattered, only across more functions. The difficulty here is that the measurements are hard to find and keep consistent, and the table addresses that directly. The loop also becomes short enough that I see no need for helpers as well.

The margin is another measurement that sits away from its use. It is chosen at the top of the function, before the slot loop, although it only positions the buttons at the end. I would choose it next to buttonWidth, so that both decisions that depend on the screen size are read together with the buttons they affect. The thresholds of 1600 by 900 and 1400, and the values they select, remain the same.

Take a 1280 by 720 screen and the selected slot. The projected height is about 351.7. The present branch computes Trunc(351.7 * 0.42), which is 147, and x is 640 - 73 = 567, with a slot height of 351. The shared path reads 0.42 and an extra height of 0 from the middle entry and arrives at the same 567, 147 and 351. For the same screen the panel's limit is 720 - 106 = 614 now and 720 - 58 - 48 = 614 afterwards.

The top right pair on that screen has a margin of 40. Today the first button's x is 1280 - 40 - 312 = 928 and the second's is 1280 - 40 - 150 = 1090. I intend to place the last button first, at 1090, and step back by one button width and one gap, 150 + 12, which gives 928 again. If the width ever changes, the pair still ends at the right margin without a second number to correct.

Narrow screens need care because std::clamp requires its lower bound not to exceed its upper one. At a width of 200 the right limit would be 200 - 210 - 8 = -18. The max with the left edge raises it to 8, as it does now, so labels start at x 8 there. I keep that max and its explanation, and give the limit its own variable so that the clamp is easier to read.

The arithmetic stays in the same types. The ratio and the drop are still floats multiplied or added in the same expressions, the sizes are std::int32_t, and halving 210 and 340 leaves no remainder. Rounding and truncation happen at the same points, so I expect equality to the pixel and not merely a close match. The comment at the top of the file also needs to say that the table now holds proportions as well as a place on the floor.

The existing tests already ask for layouts at 1280 by 720 with slots 0, 2 and 4 selected, and for a 200 by 600 screen, and they should pass as they stand. If I extended them, I would pin the slot and label of an inner and an outer place at one size, because a swapped table entry is the likeliest mistake. I would also check that the selected slot's label equals a default UiRect, since that now rests on a zero in the table.

@@ -1,9 +1,10 @@
 /*
  * Computes the roster screen's rectangles from the screen size and the selected slot.
- * RosterCarouselLayout turns each slot into an offset from the selected one, looks up its place on
- * the floor and projects feet and head through ProjectToScreen; the distance between the two gives
- * the character's size. The info panel follows a projected point too, while the buttons depend on
- * the screen size alone. Nothing is kept between calls.
+ * RosterCarouselLayout turns each slot into an offset from the selected one and looks up its entry
+ * in kCarousel: its place on the floor and the proportions of its rectangles. Feet and head go
+ * through ProjectToScreen; the distance between the two gives the character's size. The info panel
+ * follows a projected point too, while the buttons depend on the screen size alone. Nothing is kept
+ * between calls.
  */
 #include "client/ui/roster_carousel.h"
 
@@ -30,14 +31,35 @@
     return length > 0 ? Vec3f{v.x / length, v.y / length, v.z / length} : v;
 }
 
-struct CarouselPosition
+// Where a character stands on the floor and how its rectangles are cut.
+struct CarouselPlace
 {
     float x;
     float z;
+    float widthRatio;         // slot width as a share of the projected height
+    std::int32_t extraHeight; // pixels added to the slot below the feet
+    float labelDrop;          // pixels from the feet down to the label
+    std::int32_t labelHeight; // 0 where the place has no label
 };
 // By offset from the selected slot, -2 to 2.
-constexpr CarouselPosition kCarousel[] = {{-4.4f, 4.6f}, {-2.3f, 2.2f}, {0.0f, 0.0f}, {2.3f, 2.2f}, {4.4f, 4.6f}};
+constexpr CarouselPlace kCarousel[] = {
+    {-4.4f, 4.6f, 0.44f, 10, 8.0f, 28},
+    {-2.3f, 2.2f, 0.44f, 10, 14.0f, 52},
+    {0.0f, 0.0f, 0.42f, 0, 0.0f, 0},
+    {2.3f, 2.2f, 0.44f, 10, 14.0f, 52},
+    {4.4f, 4.6f, 0.44f, 10, 8.0f, 28},
+};
 constexpr float kCharacterHeight = 2.1f;
+
+// Sizes in interface pixels. Offsets that depend on them are computed where they are used.
+constexpr std::int32_t kLabelWidth = 210;
+constexpr std::int32_t kLabelEdge = 8; // kept free between a label and the screen's sides
+constexpr std::int32_t kInfoPanelWidth = 340;
+constexpr std::int32_t kInfoPanelHeight = 58;
+constexpr std::int32_t kInfoPanelBottom = 48; // kept free under the panel
+constexpr std::int32_t kButtonHeight = 44;
+constexpr std::int32_t kButtonGap = 12;
+constexpr std::int32_t kTopButtonWidth = 150;
 
 std::int32_t Round(float value) { return static_cast<std::int32_t>(std::lroundf(value)); }
 std::int32_t Trunc(float value) { return static_cast<std::int32_t>(std::trunc(value)); }
@@ -73,7 +95,6 @@
     const std::int32_t W = screenWidth;
     const std::int32_t H = screenHeight;
     RosterLayout layout;
-    const std::int32_t margin = W >= 1600 && H >= 900 ? 56 : 40;
 
     for (std::int32_t slot = 0; slot < 5; ++slot)
     {
@@ -82,44 +103,44 @@
         std::int32_t m = ((slot - selectedSlot) % 5 + 5) % 5;
         if (m > 2)
             m -= 5;
-        const CarouselPosition& position = kCarousel[m + 2];
+        const CarouselPlace& place = kCarousel[m + 2];
         const ProjectedPoint feet =
-            ProjectToScreen(kRosterCameraEye, kRosterCameraTarget, {position.x, 0.0f, position.z}, W, H);
+            ProjectToScreen(kRosterCameraEye, kRosterCameraTarget, {place.x, 0.0f, place.z}, W, H);
         const ProjectedPoint head =
-            ProjectToScreen(kRosterCameraEye, kRosterCameraTarget, {position.x, kCharacterHeight, position.z}, W, H);
-        const float height = feet.y - head.y;
-        if (m == 0)
-        {
-            // At 1280 x 720 the height is about 351.7, so the width is 147 and x is 640 - 73 =
-            // 567.
-            const std::int32_t width = Trunc(height * 0.42f);
-            layout.slots[slot] = {Round(feet.x) - width / 2, Round(head.y), width, Trunc(height)};
-            continue;
-        }
+            ProjectToScreen(kRosterCameraEye, kRosterCameraTarget, {place.x, kCharacterHeight, place.z}, W, H);
         if (!feet.visible)
             continue;
-        const bool outer = m == 2 || m == -2;
-        const float labelDrop = outer ? 8.0f : 14.0f;
-        const std::int32_t labelHeight = outer ? 28 : 52;
-        // 218 is the label's width plus 8 pixels of edge. The inner max keeps the upper bound from
-        // dropping below 8, which std::clamp does not allow.
-        layout.labels[slot] = {std::clamp(Round(feet.x) - 105, 8, std::max(8, W - 218)), Round(feet.y + labelDrop),
-                               210, labelHeight};
-        const std::int32_t width = Trunc(height * 0.44f);
-        layout.slots[slot] = {Round(feet.x) - width / 2, Round(head.y), width, Trunc(height) + 10};
+        const float height = feet.y - head.y;
+        // At 1280 x 720 the selected character is about 351.7 high, so its width is 147 and x is
+        // 640 - 73 = 567.
+        const std::int32_t width = Trunc(height * place.widthRatio);
+        layout.slots[slot] = {Round(feet.x) - width / 2, Round(head.y), width, Trunc(height) + place.extraHeight};
+        if (place.labelHeight == 0)
+            continue;
+        // The max keeps the upper bound from dropping below kLabelEdge, which std::clamp does not
+        // allow.
+        const std::int32_t lastLabelX = std::max(kLabelEdge, W - kLabelWidth - kLabelEdge);
+        layout.labels[slot] = {std::clamp(Round(feet.x) - kLabelWidth / 2, kLabelEdge, lastLabelX),
+                               Round(feet.y + place.labelDrop), kLabelWidth, place.labelHeight};
     }
 
     const ProjectedPoint front = ProjectToScreen(kRosterCameraEye, kRosterCameraTarget, {0.0f, 0.0f, -1.0f}, W, H);
-    // The limit leaves 48 pixels under the panel. At 720 high 614 wins over about 647; at 1080 the
-    // projected place wins.
-    layout.infoPanel = {Round(front.x) - 170, Round(std::min(static_cast<float>(H - 106), front.y + 30.0f)), 340, 58};
+    // The lowest place the panel may take. At 720 high this is 614 and wins over about 647; at 1080
+    // the projected place wins.
+    const std::int32_t lowestPanelY = H - kInfoPanelHeight - kInfoPanelBottom;
+    layout.infoPanel = {Round(front.x) - kInfoPanelWidth / 2,
+                        Round(std::min(static_cast<float>(lowestPanelY), front.y + 30.0f)), kInfoPanelWidth,
+                        kInfoPanelHeight};
 
+    const std::int32_t margin = W >= 1600 && H >= 900 ? 56 : 40;
     const std::int32_t buttonWidth = W >= 1400 ? 168 : 140;
-    layout.bottomLeftButtons[0] = {margin, H - margin - 44, buttonWidth, 44};
-    layout.bottomLeftButtons[1] = {margin + buttonWidth + 12, H - margin - 44, buttonWidth, 44};
-    // 312 is two buttons of 150 and a gap of 12, so the pair ends at the right margin.
-    layout.topRightButtons[0] = {W - margin - 312, 36, 150, 44};
-    layout.topRightButtons[1] = {W - margin - 150, 36, 150, 44};
+    const std::int32_t bottomY = H - margin - kButtonHeight;
+    layout.bottomLeftButtons[0] = {margin, bottomY, buttonWidth, kButtonHeight};
+    layout.bottomLeftButtons[1] = {margin + buttonWidth + kButtonGap, bottomY, buttonWidth, kButtonHeight};
+    // Placed from the right, so the pair ends at the right margin.
+    const std::int32_t lastTopX = W - margin - kTopButtonWidth;
+    layout.topRightButtons[0] = {lastTopX - kButtonGap - kTopButtonWidth, 36, kTopButtonWidth, kButtonHeight};
+    layout.topRightButtons[1] = {lastTopX, 36, kTopButtonWidth, kButtonHeight};
     return layout;
 }
 
